Several popover tests pass even when the behaviour they describe is wrong, so a regression there would go unnoticed. Tighten them so they fail in these cases:

- the "Updated … ago" redraws change pace at the wrong age
- one missing popover screen makes the root give up on the others
- the root reports the Advanced dashboard without building it
- the update and details menu entries answer to each other's condition
- the profile mark ignores which profile is active
- the banner's "Turn back on" also opens the settings
- muting a second USB drive forgets the first

Existing checks stay, and the program itself must not change.

The weakness is the same in each of these tests: the inputs are chosen so that a correct implementation and a plausible wrong one give the same result. The assertions are true, but they prove less than their comments claim. I want inputs that tell the two apart, and I want to keep each present assertion as it is.

The redraw schedule is the clearest case. The test asserts 57 ticks, the first at 1.5 s and the last at 300.5 s, and then looks up the first tick after 45 s, which has to be at 50.5 s. Between those points nothing is compared. Consider a schedule with one-second steps up to 20.5 s, ten-second steps up to 50.5 s, one-second steps again up to 60.5 s, and ten-second steps up to 300.5 s. It has 19, 3, 10 and 24 steps, so 56 steps and 57 ticks, with both ends right and a tick at 50.5 s. The present lines accept it.

The intended pace can be derived from the numbers already asserted. `PopoverHeader.h` describes a redraw each second up to 30 s and then every ten seconds up to 300 s. If there are only steps of 1 s and 10 s, 56 steps covering 299 s must be 29 short ones and 27 long ones. Starting at 1.5 s, the 29 short steps end at 30.5 s, and the 27 long ones end at 300.5 s. An expected offset `due` that starts at 1500 and grows by 1000 below 30'500 and by 10'000 from there on therefore describes the whole list. For the uneven schedule above, the 21st tick is at 30'500 ms while `due` is 21'500, so the test fails at that point.

I considered comparing the label text at each tick as well. I leave that out, because the lines here only establish the wording for ages up to 50 s, and I should not assume how an age of several minutes reads. The offsets are what `ticks` is responsible for.

For `PopoverRoot::choose`, the missing-screen rule is tested only with an empty `Screens`. That returns `S::simple`, but a function that falls back to the Simple dashboard as soon as any one screen is missing returns the same. The header says that a missing screen is skipped, which means the next one in the order of precedence should get its turn.

So I keep all the requests on and take the factories away in order. Without the guide the result must be `S::preferences`, and without the guide and the settings it must be `S::advanced`. A fallback that gives up early returns `S::simple` for both and fails. I also check the opposite gap: with only the Advanced factory missing, the guide still comes first, and once onboarding is done the settings do. That catches a check for completeness made before the precedence is applied.

The test for showing the details compares `screen()` and the stored mode, but the value of `screen()` is only what the root says about itself. There is already a counter, `advancedMade`, which probably goes up whenever the supplied Advanced factory runs, and these lines never read it. A root that set its screen to advanced and left the old widget in place would pass. I read the counter after the forced root, reset it, require that it stays 0 while the Simple dashboard shows, and require that it rises after `showDetails()` and again for the later root.

I use "greater than zero" for the builds and not an exact number. How often a root makes its choice on the way to a screen is an internal matter, and this test is about the dashboard being built at all. For the Simple case the exact zero is right, because building a screen that does not show would be a mistake in itself.

In the menu test both optional entries are checked while both of their conditions hold. The update entry is at index 8 and "Show Details" at index 9. If the implementation tied the update entry to `hasDetails` and the details entry to `canCheckForUpdates`, the list would read exactly the same. With `canCheckForUpdates` alone switched off, the correct code puts "Show Details" at index 8 and has no update entry, while the swapped code puts "Check for Updates…" there. I check both directions, and in each I also check that the other entry is absent.

The same place is suited to the profile mark. The calls above it pass `profiles.first().id`, and a mark that always sits on the first profile is right for that input. With neither optional entry present, the profiles start at index 8, so I make each profile active in turn and compare every profile entry's `checked` with whether its id is the active one. With the second profile active, a fixed mark leaves index 8 checked where false is expected. Looping over `profiles` avoids fixing their number in this test.

For the banner, the test clicks the action button after a mute and checks that the silence has ended and that the banner has gone. The banner's constructor also takes a callback for opening the settings, and the counter `preferences` probably counts its calls. Nothing here compares it, so a click that ended the mute and opened the settings as well would pass. I assert that it is still 0 straight after the click. The quiet-hours path, where the callback should run, would need settings that this test does not set up, so I leave it alone.

Muting a drive is tested with one key used twice. The list ends up holding only "1234:5678" whether the function appends to the stored list or overwrites it with the newest key. The second possibility would silently bring back warnings the user had dismissed. After muting "8765:4321" as well, appending gives both keys, while overwriting gives only the second. Muting the first key once more then shows that it is recognised even when it is no longer the last in the list: the list must stay at two keys. I compare the whole list in order, since adding a key most naturally puts it at the end.

All of this uses calls and fields that the tests already use or that the included headers declare, and no include is needed. The main risk is that an expectation goes beyond what the program promises, which is why I leave out the label text for old ages and the exact number of builds. The remaining expectations follow from the header comments, from the assertions already there, or from simple arithmetic on them.

@@ -171,6 +171,13 @@
     ASSERT_EQ(ticks.size(), 57);
     EXPECT_EQ(ticks.first(), now.addMSecs(1500));
     EXPECT_EQ(ticks.last(), now.addMSecs(300'500));
+    // The count and the two ends also fit schedules that change their pace elsewhere, so each tick
+    // is compared: one second apart until 30.5 s, and ten seconds apart from there on.
+    qint64 due = 1500;
+    for (const QDateTime &tick : ticks) {
+        EXPECT_EQ(now.msecsTo(tick), due);
+        due += due < 30'500 ? 1000 : 10'000;
+    }
     // 45 s after the sample, the next redraw is at 50.5 s and reads 50.
     const auto next
         = std::find_if(ticks.cbegin(), ticks.cend(), [&](const QDateTime& t) { return t > now.addSecs(45); });
@@ -215,6 +222,23 @@
         EXPECT_EQ(PopoverRoot::choose(c.onboarded, c.preferences, c.mode, c.forces, all), c.expected) << c.name;
     // Screens not supplied yet are skipped: the Simple dashboard stands in.
     EXPECT_EQ(PopoverRoot::choose(false, true, UIMode::advanced, true, {}), S::simple);
+    // An empty set cannot tell skipping a screen from giving up on the rest as soon as one is
+    // missing. Here each screen is still asked for while they go missing in the order of
+    // precedence, so the next one has to take its turn.
+    PopoverRoot::Screens some = all;
+    some.onboarding = nullptr;
+    EXPECT_EQ(PopoverRoot::choose(false, true, UIMode::advanced, true, some), S::preferences)
+        << "no guide: the settings are next";
+    some.preferences = nullptr;
+    EXPECT_EQ(PopoverRoot::choose(false, true, UIMode::advanced, true, some), S::advanced)
+        << "neither guide nor settings: the Advanced dashboard is next";
+    // A gap further down the order must not disturb the screens before it.
+    some = all;
+    some.advanced = nullptr;
+    EXPECT_EQ(PopoverRoot::choose(false, true, UIMode::advanced, true, some), S::onboarding)
+        << "the guide does not need the Advanced dashboard";
+    EXPECT_EQ(PopoverRoot::choose(true, true, UIMode::advanced, true, some), S::preferences)
+        << "nor do the settings";
 }
 
 TEST(PopoverRoot, ShowDetailsPersistsAndForcingDoesNot)
@@ -240,17 +264,25 @@
         EXPECT_EQ(f.defaults->stringValue(SettingsKey::uiMode).value_or(QStringLiteral("simple")),
                   QStringLiteral("simple"));
     }
+    // The screen is only what a root reports. The count shows that the dashboard was built too; it
+    // starts again at zero for each root, so that none can pass on the work of the one before.
+    EXPECT_GT(advancedMade, 0) << "forced: built, not just reported";
+    advancedMade = 0;
     // Reads the settings the forced root has just used. Had forcing stored the mode, this root
     // would open on the Advanced dashboard.
     PopoverRoot root(sources, {}, screens, false);
     ASSERT_EQ(root.screen(), PopoverRoot::Screen::simple);
+    EXPECT_EQ(advancedMade, 0) << "not built while the Simple dashboard shows";
     root.showDetails();
     EXPECT_EQ(root.screen(), PopoverRoot::Screen::advanced);
+    EXPECT_GT(advancedMade, 0) << "switched to: built";
     EXPECT_EQ(f.defaults->stringValue(SettingsKey::uiMode), QStringLiteral("advanced"));
     // A new root, not forced, made from the same settings: it can only know of the choice through
     // the stored mode.
+    advancedMade = 0;
     PopoverRoot later(sources, {}, screens, false);
     EXPECT_EQ(later.screen(), PopoverRoot::Screen::advanced) << "and on every later opening";
+    EXPECT_GT(advancedMade, 0) << "opened later: built";
 }
 
 TEST(SimpleDashboardModel, RowsLevelsAndTools)
@@ -375,6 +407,28 @@
     EXPECT_EQ(entries.at(8).text, QStringLiteral("Check for Updates\u2026"));
     EXPECT_EQ(entries.at(9).text, QStringLiteral("Show Details"));
 
+    // With both on, the two flags could be mixed up and the list would still read the same. Each
+    // one alone has to bring its own entry, which then takes index 8, and leave the other out.
+    in.canCheckForUpdates = false;
+    entries = SimpleDashboard::menuEntries(in, profiles, profiles.first().id);
+    EXPECT_EQ(entries.at(8).text, QStringLiteral("Show Details"));
+    EXPECT_FALSE(entryTexts(entries).contains(QStringLiteral("Check for Updates\u2026")));
+    in.hasDetails = false;
+    in.canCheckForUpdates = true;
+    entries = SimpleDashboard::menuEntries(in, profiles, profiles.first().id);
+    EXPECT_EQ(entries.at(8).text, QStringLiteral("Check for Updates\u2026"));
+    EXPECT_FALSE(entryTexts(entries).contains(QStringLiteral("Show Details")));
+
+    // Without either, the profiles start at index 8 again. Each is made the active one in turn,
+    // since a mark that always sat on the first would be right while the first is active.
+    in.canCheckForUpdates = false;
+    for (const AlertProfile &active : profiles) {
+        entries = SimpleDashboard::menuEntries(in, profiles, active.id);
+        for (int i = 0; i < profiles.size(); ++i)
+            EXPECT_EQ(entries.at(8 + i).checked, profiles.at(i).id == active.id)
+                << profiles.at(i).name.toStdString() << " while " << active.name.toStdString() << " is active";
+    }
+
     in = online();
     // Starts from fresh inputs, as does the offline case below, so that each reason is shown to
     // disable the speed test by itself.
@@ -495,6 +549,9 @@
     // For a mute the button ends the silence itself. The label was compared with the centre's own
     // just before, so the button acts on the silence that is shown.
     banner.actionButton()->click();
+    // The same button leads to the settings during quiet hours. For a mute it must not open them
+    // on the side.
+    EXPECT_EQ(preferences, 0) << "turning back on does not open the settings";
     banner.refreshNow();
     EXPECT_FALSE(center.active().has_value());
     EXPECT_FALSE(banner.shown().has_value());
@@ -525,6 +582,14 @@
     ProcessActions::muteUSBDrive(QStringLiteral("1234:5678"), *f.defaults);
     ProcessActions::muteUSBDrive(QStringLiteral("1234:5678"), *f.defaults);
     EXPECT_EQ(f.defaults->stringListValue(SettingsKey::mutedUSBDrives), QStringList{QStringLiteral("1234:5678")});
+    // With one drive the list looks the same whether a mute adds to it or replaces it. A second
+    // drive tells the two apart.
+    const QStringList both{QStringLiteral("1234:5678"), QStringLiteral("8765:4321")};
+    ProcessActions::muteUSBDrive(QStringLiteral("8765:4321"), *f.defaults);
+    EXPECT_EQ(f.defaults->stringListValue(SettingsKey::mutedUSBDrives), both) << "the first drive stays muted";
+    // The first drive is no longer the last in the list, and has to be found there all the same.
+    ProcessActions::muteUSBDrive(QStringLiteral("1234:5678"), *f.defaults);
+    EXPECT_EQ(f.defaults->stringListValue(SettingsKey::mutedUSBDrives), both) << "still once each";
 }
 
 
